GuideTaskRules repeats itself. The lookup of a row by id, with its check for a missing table, is written out separately for the guide task, decoration, menu and staff tables. The title and the description each build their localization key by hand. Both places that change GuideTaskId must also remember to request a save. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Behaviour must stay as it is: same texts, same ids, same saves, same rewards and no new log lines.

The same lookup appears four times here. FindTask asks TableManager for GuideTaskTbl, guards against a missing table and calls GetConfig with the id. TargetName then does those two steps again for DecorationTbl, for MenuTbl and for StaffTbl. The four copies differ only in the table class and its row type. A reader has to compare them line by line to be sure that no case treats a missing table differently.

Two smaller rules are repeated as well. Title and Desc both append the number in taskType to a key prefix and pass one argument to LocalizeFormat. CurrentTask and Receive both assign GuideTaskId and then call SaveRequest::Request. The second pair matters more, because an assignment without the request would leave the progress change without its own save, and nothing in the code ties the two statements together. The header comment says that GuideTaskId is the only progress these rules change, so one function that stores it can cover the whole concern.

For the lookup I turn FindTask into a template over the table class, FindRow. Every table derives from TableClass, which publishes its row type as Row, so the return type can be written as TTbl::Row and the caller names only the table. Each of the four tables has a GetConfig that takes an int and returns a pointer to its row. StaffTbl also has an overload that takes a type and a level, but a call with one int cannot select it.

TableManager already offers a GetConfig template that does nearly the same thing, and it is the obvious alternative. I do not use it, because it reports a missing row through NotFound. In CurrentTask a missing row is the normal end of the chain, and in TargetName it means an empty name, and neither of them logs a missing row today. Receive has its own error message for that case and would get a second line. I put this reason in the comment on FindRow, since otherwise somebody will probably propose the swap later.

The decoration and menu cases also share their last step, which is to return the row's name or an empty string. A second small template, NameInTable, holds that step on top of FindRow. The staff case stays apart on purpose. StaffConfig has a name member too, so NameInTable would compile for it, but the description of a staff task needs the level number. That case therefore calls FindRow directly and keeps its comment and its std::to_string expression.

While I am in that switch, I convert taskType to EGuideTaskType once at the top instead of casting each enumerator to int in its case label. The number comes from a table and may be outside 1 to 3. That is safe, because a scoped enum without a stated underlying type uses int, so every int value is valid for it, and an unknown kind still reaches the default branch. I keep that branch as it is.

For a concrete case, take a task with taskType 2 and targetId 5, and a menu row 5 named "Noodles". The present code enters the Menu case, finds the table and the row, and returns "Noodles". With the change the same case calls NameInTable for MenuTbl with 5 and also returns "Noodles". If row 5 does not exist, or MenuTbl is not loaded, both forms return an empty string. With taskType 9 both return an empty string from default. Desc for the first task asks for "guide_task_desc2" with "Noodles" as its argument, before and after.

The text helper, KindText, takes the config, the key prefix and one FormatArg. Title passes the int id and Desc passes the string from TargetName, and FormatArg has an implicit constructor for each of them. The id therefore still reaches the formatter as an integer and not as text, so a number pattern in the localized title would go on working.

StoreTaskId sets the id first and requests the save second, which is the order both places use now. Suppose the rows run from 1 to 20 and the player receives task 20. Receive stores 21 and requests a save, and the next CurrentTask finds no row for 21, stores 0, requests a save and returns nullptr. The results are the same with the helper. The saturating addition stays in Receive, because it belongs to advancing the chain and not to storing an id. The comment about the reward of the finished task also stays true, since task still points at its table row after the id has moved on.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the public methods keep their signatures. The main page, the guide screen and the guide manager call those methods and go on getting what they get today.

The existing guide tests already cover a target name, a refused Receive, a successful one and the end of the chain, so they are the first check. Beyond them, a test should pin down the parts that a later cleanup could break. An unknown target id should give an empty TargetName with no captured error, a staff task should give the level and not the name, and CurrentTask past the last row should leave GuideTaskId at 0 without logging a missing row.

@@ -18,38 +18,50 @@
 
 namespace {
 
-const GuideTaskConfig* FindTask(int id) {
-  const GuideTaskTbl* table = TableManager::GetTable<GuideTaskTbl>();
+// The row with that id; null when the table or the row is missing. TableManager::GetConfig would
+// log a missing row, but here that is the normal end of the chain or simply a target without a name.
+template <class TTbl>
+const typename TTbl::Row* FindRow(int id) {
+  const TTbl* table = TableManager::GetTable<TTbl>();
   return table ? table->GetConfig(id) : nullptr;
+}
+
+// The name in the row with that id; empty when there is no such row.
+template <class TTbl>
+std::string NameInTable(int id) {
+  const auto* row = FindRow<TTbl>(id);
+  return row ? row->name : std::string();
+}
+
+// The localized text "<keyPrefix><kind>" for the task's kind, with `arg` as its only argument.
+std::string KindText(const GuideTaskConfig& config, const std::string& keyPrefix, const FormatArg& arg) {
+  return LocalizeFormat(keyPrefix + std::to_string(config.taskType), {arg});
+}
+
+// Every change of the chain's progress goes through here, so none is left unsaved.
+void StoreTaskId(PlayerData& player, int id) {
+  player.GuideTaskId = id;
+  SaveRequest::Request();
 }
 
 }  // namespace
 
 const GuideTaskConfig* GuideTaskRules::CurrentTask(PlayerData& player) {
   if (player.GuideTaskId <= 0) return nullptr;
-  const GuideTaskConfig* task = FindTask(player.GuideTaskId);
-  if (task) return task;
+  if (const GuideTaskConfig* task = FindRow<GuideTaskTbl>(player.GuideTaskId)) return task;
   // Past the last link of the chain: the guide tasks are over for good.
-  player.GuideTaskId = 0;
-  SaveRequest::Request();
+  StoreTaskId(player, 0);
   return nullptr;
 }
 
 std::string GuideTaskRules::TargetName(const GuideTaskConfig& config) {
-  switch (config.taskType) {
-    case static_cast<int>(EGuideTaskType::Decoration): {
-      const auto* table = TableManager::GetTable<DecorationTbl>();
-      const DecorationConfig* row = table ? table->GetConfig(config.targetId) : nullptr;
-      return row ? row->name : std::string();
-    }
-    case static_cast<int>(EGuideTaskType::Menu): {
-      const auto* table = TableManager::GetTable<MenuTbl>();
-      const MenuConfig* row = table ? table->GetConfig(config.targetId) : nullptr;
-      return row ? row->name : std::string();
-    }
-    case static_cast<int>(EGuideTaskType::Staff): {
-      const auto* table = TableManager::GetTable<StaffTbl>();
-      const StaffConfig* row = table ? table->GetConfig(config.targetId) : nullptr;
+  switch (static_cast<EGuideTaskType>(config.taskType)) {
+    case EGuideTaskType::Decoration:
+      return NameInTable<DecorationTbl>(config.targetId);
+    case EGuideTaskType::Menu:
+      return NameInTable<MenuTbl>(config.targetId);
+    case EGuideTaskType::Staff: {
+      const StaffConfig* row = FindRow<StaffTbl>(config.targetId);
       // Staff tasks put a level number into the description where the other kinds put a name, so
       // the localized text of each kind must be worded to match.
       return row ? std::to_string(row->level) : std::string();
@@ -60,11 +72,11 @@
 }
 
 std::string GuideTaskRules::Title(const GuideTaskConfig& config) {
-  return LocalizeFormat("guide_task_title" + std::to_string(config.taskType), {config.id});
+  return KindText(config, "guide_task_title", config.id);
 }
 
 std::string GuideTaskRules::Desc(const GuideTaskConfig& config) {
-  return LocalizeFormat("guide_task_desc" + std::to_string(config.taskType), {TargetName(config)});
+  return KindText(config, "guide_task_desc", TargetName(config));
 }
 
 std::string GuideTaskRules::ButtonText(const PlayerData& player, const GuideTaskConfig& config) {
@@ -76,7 +88,7 @@
 }
 
 std::optional<FeatureRewardOffer> GuideTaskRules::Receive(PlayerData& player) {
-  const GuideTaskConfig* task = FindTask(player.GuideTaskId);
+  const GuideTaskConfig* task = FindRow<GuideTaskTbl>(player.GuideTaskId);
   if (!task) {
     engine::Log::Error("不存在的引导任务: " + std::to_string(player.GuideTaskId));
     return std::nullopt;
@@ -88,8 +100,7 @@
   // Ids must follow each other without gaps: with rows 1 to 20, receiving task 20 stores 21, and a
   // gap would end the chain in the same way. The reward below is still that of the finished task,
   // because task points at its table row and not at the new id.
-  player.GuideTaskId = engine::sat::Add(player.GuideTaskId, 1);
-  SaveRequest::Request();
+  StoreTaskId(player, engine::sat::Add(player.GuideTaskId, 1));
   FeatureRewardOffer offer;
   offer.type = Convert2RewardType(task->rewardType);
   offer.count = task->rewardNum;
